Once the login throttle tracks more than 4096 keys, every login attempt walks the whole table looking for expired ones, including attempts that are then refused. When most keys are still inside the window, the walk frees almost nothing and the next attempt repeats it, so a login costs more the busier the service is. Make this cleanup cost small per attempt however many keys are live. Expired keys may stay somewhat longer than today, but must not pile up without bound, even after a busy spell. Which attempts are allowed or refused must not change.

At the top of `begin`, the code compares `m_attempts.size()` with `kSweepThreshold` and calls `sweep` whenever the size is above 4096. `sweep` visits each key, prunes its list of times and erases the key if the list ends up empty. That works well when most keys have expired, because one walk brings the size back under the threshold. It works badly when the keys are live, because the size stays above 4096 and the condition is true again on the next call.

Take 6000 keys that all have a time inside the window. Today each call to `begin` visits 6000 keys, erases none, and leaves the next call to do the same. The check also runs before the two `isBlocked` results are known, so an attempt that returns `std::nullopt` pays for the walk although it adds no key. The cause is that a fixed size says nothing about whether another walk would be worthwhile.

Raising the constant would only move the point where this starts. Walking at most once per time interval would need a remembered time, which means a new member in the class, and an interval fits poorly with a table that can fill at any speed. The table already carries a suitable measure, namely `QHash::capacity()`. I want to walk only when the table is nearly full, and then make sure there is plenty of room before the next walk. The cost of one walk is then spread over the many new keys that have to arrive before another is due.

The condition therefore becomes that the size is above `kSweepThreshold` and that the size plus two exceeds the capacity. The two stands for the keys one attempt can add, the user key and the address key. Comparing the bare size with the capacity would be wrong, because the first of the two insertions could fill the table and the second could make it grow, without `begin` ever seeing a full table. With 6000 keys and a capacity of 8192, 6002 is not above 8192, so no walk happens. With 8191 keys, 8193 is above 8192 and the walk runs.

Making room after the walk matters as much as the condition. If a walk over 8191 keys freed just one, the table would be full again at once and the old problem would be back. So `sweep` ends by reserving twice the number of keys that remain. If 5000 remain, it reserves 10000, and the next walk cannot come before the table holds more than 9998 keys. If the capacity is already large enough, `reserve` has nothing to do.

Doubling alone has a drawback, because the capacity reached in a busy spell would stay, and expired keys could later fill all of it before anything removed them. I therefore squeeze the table first when fewer than a quarter of its capacity is in use. With a capacity of 8192 and 1500 keys left, 1500 is below 2048, so the table shrinks and then gets room for 3000. Expired keys are thus bounded by a capacity that follows the live load at the last walk. They can still outnumber what today's code tolerates, which is the price of walking less often.

The check moves to just before the times are appended, after the blocked case has returned. This cannot alter a decision, because both `isBlocked` calls are already evaluated, and the comment above them says that each list is pruned there. `sweep` itself no longer needs to compact the lists it keeps. It only asks whether any time is later than the cutoff, starting from the end, where the newest time normally is. A wall clock can step back, so I use `any_of` over the list instead of trusting the last element.

The cutoff must mean the same in `prune` and `sweep`, so both take it from one small helper. `prune` drops times with `t <= cutoff`, and `sweep` keeps a key if some `t > cutoff`, which are exact opposites. With the default window of 900 seconds, a time exactly 900000 ms old has expired under both, as it has today. A key with an empty list has no such time and is erased, also as today.

A test can pin down the decisions through `begin` with a clock it controls. It should use up the failures of one name, start attempts for several thousand other names so that the table passes the threshold and fills, and check that the first name is still refused. It should then move the clock past the window and check that the name is accepted again. The number of walks is internal, so a benchmark with many live keys suits that part better than an assertion.

@@ -5,8 +5,25 @@
 namespace murvel::users {
 namespace {
 
-// Past this many tracked keys, keys with nothing left in the window are dropped.
+// Up to this many tracked keys, those with nothing left in the window may stay: they take too
+// little memory to be worth a walk over the table.
 constexpr qsizetype kSweepThreshold = 4096;
+// The most keys one attempt can add: its user name, and its address with that user name.
+constexpr qsizetype kKeysPerAttempt = 2;
+
+// Times at or before this one have left the window.
+qint64 windowCutoff(const ThrottleSettings &settings, qint64 nowMs)
+{
+    return nowMs - qint64(settings.windowSeconds) * 1000;
+}
+
+// True when the table would have to grow to be sure of holding one more attempt. Sweeping only
+// then, and leaving room afterwards, spreads the cost of a walk over many attempts even when
+// most keys are still in the window.
+bool sweepDue(qsizetype tracked, qsizetype capacity)
+{
+    return tracked > kSweepThreshold && tracked + kKeysPerAttempt > capacity;
+}
 
 QString userKey(const QString &username) { return QStringLiteral("u:") + username; }
 // Per address and user name, so one person's mistakes never lock another out at the same address
@@ -27,8 +44,6 @@
                                                            const QString &address)
 {
     const qint64 nowMs = m_clock().toMSecsSinceEpoch();
-    if (m_attempts.size() > kSweepThreshold)
-        sweep(nowMs);
     const Key user = userKey(username);
     const Key addr = addressKey(address, username);
     // Evaluate both so that each list is pruned.
@@ -36,6 +51,9 @@
     const bool addressBlocked = isBlocked(addr, nowMs, m_settings.maxFailures);
     if (userBlocked || addressBlocked)
         return std::nullopt;
+    // Only an attempt that is recorded can add keys, so a blocked one never pays for a sweep.
+    if (sweepDue(m_attempts.size(), m_attempts.capacity()))
+        sweep(nowMs);
     m_attempts[user].append(nowMs);
     m_attempts[addr].append(nowMs);
     return Attempt{username, address, nowMs};
@@ -62,17 +80,26 @@
 
 void LoginThrottle::prune(QList<qint64> &times, qint64 nowMs) const
 {
-    const qint64 cutoff = nowMs - qint64(m_settings.windowSeconds) * 1000;
+    const qint64 cutoff = windowCutoff(m_settings, nowMs);
     times.erase(std::remove_if(times.begin(), times.end(), [cutoff](qint64 t) { return t <= cutoff; }),
                 times.end());
 }
 
 void LoginThrottle::sweep(qint64 nowMs)
 {
+    const qint64 cutoff = windowCutoff(m_settings, nowMs);
+    const auto inWindow = [cutoff](qint64 t) { return t > cutoff; };
     for (auto it = m_attempts.begin(); it != m_attempts.end();) {
-        prune(*it, nowMs);
-        it = it->isEmpty() ? m_attempts.erase(it) : std::next(it);
+        // The newest time is normally last, so looking from the end settles most keys at once.
+        const QList<qint64> &times = *it;
+        const bool counts = std::any_of(times.crbegin(), times.crend(), inWindow);
+        it = counts ? std::next(it) : m_attempts.erase(it);
     }
+    // After a busy spell, give the table back, or stale keys could later fill all of it.
+    if (m_attempts.size() < m_attempts.capacity() / 4)
+        m_attempts.squeeze();
+    // Room for as many keys again, so that the next sweep is far off even if this one freed little.
+    m_attempts.reserve(m_attempts.size() * 2);
 }
 
 } // namespace murvel::users
